When the engine refuses the programme plan's schedule or its diffuse gains, the diffuse share goes missing: we log a code, and diffuse objects play too quietly or not at all. A plan whose schedule is refused should still get its static diffuse share. If the engine refuses the diffuse gains themselves, that share should be heard with the direct sound, power kept. Plans the engine accepts must install as they do now.

`install_render_plan` hands over the plan in up to three calls: the static matrix, the schedule and the diffuse gains. Because it builds the arrays with `decorrelated` true, the direct gains lack the energy that belongs to the diffuse buses. If `atmos2_set_render_diffuse` then returns a non-zero code, the function prints it and stops there. What plays is the direct share alone, and an object that is entirely diffuse has no sound at all.

One such refusal is caused by the function itself. `scheduled` is derived from `dynamic`, which only says that the plan has times, not that the engine took them. After a refused schedule the diffuse call still passes the keyframe matrices, and the engine answers -3 when the keyframes differ from the installed schedule's. The static diffuse gains travel in the same call, so they are lost too, although the static matrix they belong to is the one in force. I want `scheduled` to depend on the result of the schedule call. The diffuse call then passes null matrices, a keyframe count of 0 and a matrices length of 0, which leaves the static share to be judged alone.

For a diffuse call that is refused anyway, for example with -4 for lack of memory, the remedy already exists: `engine_plan` with `decorrelated` false folds the diffuse share into the direct gains, as track B gets it. Take a direct gain of 0.6 and a diffuse gain of 0.8 for the same source and slot. Today a refusal leaves 0.6 sounding; with the folded plan the gain is 1.0, since 0.36 plus 0.64 is 1. Retrying the same diffuse call would probably meet the same refusal, and folding every programme plan from the start would give up decorrelation where it works. Since the folded plan needs the same matrix and schedule calls as the first one, I put those two calls in a helper, `install_direct`, which reports whether the schedule was accepted.

The fallback stays best effort. If the context is playing, the engine refuses all of these calls with -2, so the folded install changes nothing and a dynamic plan logs one more schedule message. If the folded schedule alone is refused, the folded static matrix should be what stays in force, as it is after a first refusal. A plan with diffuse keyframes but no static diffuse gains makes no diffuse call once its schedule is refused, because its static matrix has no diffuse share to go with it. On success the order of calls and their arguments are as before.

A test needs a substitute for the engine calls that records arguments and returns chosen codes. With a dynamic diffuse plan and a refused schedule, it should see static diffuse gains, null matrices and a count of 0. With a refused diffuse call, it should see a second matrix equal to the folded one, followed by the folded schedule for a dynamic plan. With every call accepted, it should see exactly one matrix call. The offline check in `qc.cpp` also installs through this function, so its render gains the same protection.

@@ -4,7 +4,8 @@
  * schedule arrays only for a dynamic plan with more than one keyframe. install_render_plan loads
  * the programme's plan, install_compare_plan loads track B's, and the two replace functions swap a
  * new plan into a file already playing. The programme keeps its diffuse share apart for the
- * decorrelators, while B's is folded into its direct gains.
+ * decorrelators, while B's is folded into its direct gains. install_render_plan folds the
+ * programme's as well when the engine refuses the diffuse gains.
  */
 #include "vemra-engine/src/atmos/plan_handover.h"
 
@@ -36,6 +37,20 @@
 // count the engine would refuse them as a mismatch and play the master unrendered.
 uint32_t engine_width(uint32_t channels) { return channels >= 3 && channels <= 11 ? 12 : channels; }
 
+// Installs the matrix of `e` and, for a dynamic plan, its schedule. Returns whether the engine
+// accepted a schedule.
+bool install_direct(Atmos2Context* engine2, const EnginePlan& e) {
+  atmos2_set_render_matrix(engine2, e.matrix.data(), e.width, e.matrix.size());
+  // Times are non-empty only when engine_plan judged the plan dynamic, so a static plan installs
+  // just the matrix.
+  if (e.times.empty()) return false;
+  int32_t rc = atmos2_set_render_schedule(engine2, e.times.data(), e.matrices.data(), uint32_t(e.times.size()),
+                                          e.width, e.times.size(), e.matrices.size());
+  // A failed schedule is only logged; the static matrix set above stays in force.
+  if (rc != 0) std::fprintf(stderr, "atmos2_set_render_schedule failed with code %d\n", int(rc));
+  return rc == 0;
+}
+
 }  // namespace
 
 std::optional<adm::AdmVisualData> hand_over_render_plan(Atmos2Context* engine2, const std::string& path,
@@ -54,24 +69,20 @@
 void install_render_plan(Atmos2Context* engine2, const adm::AdmRenderPlan& plan, uint32_t channels) {
   // The programme's own plan keeps the diffuse share separate (decorrelated = true).
   const EnginePlan e = engine_plan(plan, channels, true);
-  atmos2_set_render_matrix(engine2, e.matrix.data(), e.width, e.matrix.size());
-  const bool dynamic = !e.times.empty();
-  // Times are non-empty only when engine_plan judged the plan dynamic, so a static plan installs
-  // just the matrix.
-  if (dynamic) {
-    int32_t rc = atmos2_set_render_schedule(engine2, e.times.data(), e.matrices.data(), uint32_t(e.times.size()),
-                                            e.width, e.times.size(), e.matrices.size());
-    // A failed schedule is only logged; the static matrix set above stays in force.
-    if (rc != 0) std::fprintf(stderr, "atmos2_set_render_schedule failed with code %d\n", int(rc));
-  }
-  // The diffuse share goes through the engine's decorrelators, after the plan it belongs to.
-  const bool scheduled = dynamic && !e.diffuse_matrices.empty();
+  const bool schedule_accepted = install_direct(engine2, e);
+  // The diffuse share goes through the engine's decorrelators, after the plan it belongs to. Its
+  // keyframes need the direct schedule; when that was refused, the static share goes alone.
+  const bool scheduled = schedule_accepted && !e.diffuse_matrices.empty();
   if (!e.diffuse_matrix.empty() || scheduled) {
     int32_t rc = atmos2_set_render_diffuse(engine2, e.diffuse_matrix.empty() ? nullptr : e.diffuse_matrix.data(),
                                            scheduled ? e.diffuse_matrices.data() : nullptr,
                                            scheduled ? uint32_t(e.times.size()) : 0, e.width, e.diffuse_matrix.size(),
-                                           e.diffuse_matrices.size());
-    if (rc != 0) std::fprintf(stderr, "atmos2_set_render_diffuse failed with code %d\n", int(rc));
+                                           scheduled ? e.diffuse_matrices.size() : 0);
+    if (rc != 0) {
+      std::fprintf(stderr, "atmos2_set_render_diffuse failed with code %d\n", int(rc));
+      // The direct gains alone would lose the diffuse share, so it is folded into them instead.
+      install_direct(engine2, engine_plan(plan, channels, false));
+    }
   }
 }
 
